When OK rejects a value in the options dialog, the warning only describes the problem. The focus stays where it was, so the user has to find the field among many similar edits. For a list of positions, the user must also work out which item is wrong.

After each rejection, the focus should be in the edit that failed, with its text selected. For a positions list that contains a wrong item, just the first wrong item should be selected. The warning texts, the order of the checks and the accepted values must stay the same.

When OK is pressed, btnOkClick asks ValidationMessage for a text. If that text is not empty, it passes it to Messages.ShowWarning and returns. Nothing else happens on that path. ValidationMessage knows exactly which QLineEdit failed, because it has just read its text, but it returns only the message and the knowledge about the edit is lost.

This is worst for the positions. PositionsMessage explains the general format and gives an example, but it does not say which item broke the rule. ValidatePositions splits the text, runs std::all_of over the items and reduces the result to a bool. The position of the failing item is therefore gone before anyone could use it, and in a long list the user has to compare every item with the rule by eye.

The dialog should lead the user to the mistake. A failed test should give the focus to the edit concerned and select what is wrong there, so that typing replaces it. For a number that means the whole text, since a number edit holds a single value. For a list it means the first item that fails, because the other items may well be correct and should not be overwritten by accident.

I considered putting the wrong item into the message instead. That would change a text that tests may compare word for word, and the user would still have to find the item in the edit. A selection shows the place directly and leaves every message as it is. It also helps with the number fields, where repeating the typed value in the warning would add little.

The natural design would be for ValidationMessage to return both a message and an edit, with btnOkClick doing the selecting. However, the class declares ValidationMessage as a const member that returns QString, and the header stays as it is. Running a second search in btnOkClick to find the failed edit would duplicate every condition, and the two copies could drift apart. So I let a small file-local helper, MarkWrong, set the focus and the selection and then return the message it was given.

The price is that a function with a query-like name now has a visible effect on the controls. The compiler accepts this, because in a const member function the pointers are const but the widgets they point to are not. The comment above ValidationMessage has to state the effect plainly, and the description at the top of the file should mention it as well. I find that acceptable, since btnOkClick is the caller that needs both results.

For the positions I need the start and the length of the first bad item. FirstWrongPosition walks the text from one space to the next, skips empty stretches and tests each item with IsPositionItem. This matches splitting on a space with Qt::SkipEmptyParts, so the set of accepted lists does not change. It returns a std::optional of a small span, which is empty when every item passes. QLineEdit::setSelection takes int arguments, so the span stores ints.

ValidatePositions then becomes a question to FirstWrongPosition: the list is valid when there is no wrong item. It is declared in the header and tests call it directly, so its signature and its results have to stay the same. Keeping a single rule matters here, because a second loop used only for the selection could one day disagree with the check. It also makes std::all_of unnecessary, so the algorithm include gives way to optional.

Take the sentences list "1 2 x 3#" with the positions button checked. Today ValidatePositions returns false because "x" is not a position item, the positions message is shown, and the edit is left untouched. With the change the same message appears, and FirstWrongPosition yields start 4 and length 1. The edit gets the focus with only "x" selected, and typing 4 gives "1 2 4 3#".

Now take a number of bins of 250 with percentage division checked. It exceeds MaxPercentBins, which is 100, so RangeMessage is returned with the limits 1 and 100, today and afterwards. The difference is that d.Bins now has the focus and all of 250 is selected. An emptied bins edit gives -1 and the positive-number message as before, and there the focus alone shows the user where to type.

A list that is empty or holds only blanks has no item to point at. The present code rejects it through TrimControls, because std::all_of over no items would be true. I keep that test first and return the whole text as the span. For an empty text the span has length 0, which leaves nothing selected and the cursor at the start. For a few stray spaces it selects them, so the first keystroke removes them. The text "1,2" is one item, so it is selected in full.

The focus is set before the warning is shown, because ValidationMessage runs first. I see this as an advantage: when the warning is a message box, the marked text can be seen behind it. Opening a box takes the focus away because the active window changes, and QLineEdit keeps its selection in that case. When the box closes, the dialog should give the focus back to the same edit. This still has to be checked by hand on the supported platforms, as window managers differ.

Nothing changes on the successful path. When every test passes, MarkWrong is never called, an empty QString is returned, and Store and accept run as they do now. The order of the tests also stays, so with several mistakes the user is taken to the one the warning describes and meets the next one after pressing OK again. Only the checked mode of a distribution is tested, so an unused edit never takes the focus.

A test should set one wrong value at a time, call btnOkClick, and compare the dialog's focusWidget with the expected edit and selectedText with the expected text. The useful cases are a maximum above MaxInterveningWords, a bins value of 0, and a list with a wrong item in the middle, preceded by a double space to pin the offset. A list with two wrong items should select the first. The existing checks of ValidatePositions should pass unchanged and guard the rewritten loop.

@@ -5,7 +5,8 @@
  * distribution's two radio buttons and two edits to three TAppSettings members through the
  * Distributions array. It then lays the controls into group boxes and copies the settings in with
  * FormShow. OK runs ValidationMessage: the first message found goes to Messages and the dialog
- * stays open; otherwise Store writes the controls back and the dialog accepts.
+ * stays open, with the focus in the edit that failed and the wrong text selected; otherwise Store
+ * writes the controls back and the dialog accepts.
  */
 #include "uOptions.h"
 
@@ -27,7 +28,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +57,36 @@
     return WholeNumber(number) >= 0;
 }
 
+// A stretch of an edit's text, as QLineEdit::setSelection takes it.
+struct TTextSpan {
+    int Start;
+    int Length;
+};
+
+// The first item of a list of bin positions that is not a position item; no
+// value when the list is valid. A text without any item is wrong as a whole.
+std::optional<TTextSpan> FirstWrongPosition(const QString& text)
+{
+    // Without this test an empty text would pass, since the loop below would find no item to
+    // reject.
+    if (TrimControls(text).isEmpty())
+        return TTextSpan{0, static_cast<int>(text.size())};
+    // Items are separated by the space character only, with runs of spaces skipped: "1 2  Other 1#"
+    // gives four items that all pass, while "1,2" is one item that fails. Example: "1 2 x 3#"
+    // gives the span of "x", start 4 and length 1.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u' ', start);
+        if (end < 0)
+            end = text.size();
+        const qsizetype length = end - start;
+        if (length > 0 && !IsPositionItem(text.mid(start, length)))
+            return TTextSpan{static_cast<int>(start), static_cast<int>(length)};
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 QString PositiveMessage(const QString& field)
 {
     return u"Incorrect value of \"%1\", it should be positive number."_s.arg(field);
@@ -73,6 +104,22 @@
     return u"Incorrect value of \"Positions for %1\", it should be set of positive numbers or "
            "numbers with # at end, divided with spaces. Word \"Other\" also can be incliuded "
            "into set. Example: \"1 2 3 1# 2# Other\"."_s.arg(name);
+}
+
+// Leads the user to a mistake: gives edit the focus and selects the wrong part
+// of its text, so that typing replaces it. Returns message, the warning that
+// belongs to the mistake, so that a failed test stays a single return.
+QString MarkWrong(QLineEdit* edit, const TTextSpan& wrong, const QString& message)
+{
+    edit->setFocus();
+    edit->setSelection(wrong.Start, wrong.Length);
+    return message;
+}
+
+// The same for an edit whose whole text is wrong.
+QString MarkWrong(QLineEdit* edit, const QString& message)
+{
+    return MarkWrong(edit, TTextSpan{0, static_cast<int>(edit->text().size())}, message);
 }
 
 QLineEdit* NumberEdit(QWidget* parent)
@@ -88,13 +135,9 @@
 
 bool ValidatePositions(const QString& text)
 {
-    // Without this test an empty text would pass, since std::all_of over an empty list is true.
-    // Items are split on the space character only, with runs of spaces skipped: "1 2  Other 1#"
-    // gives four items that all pass, while "1,2" is one item that fails.
-    if (TrimControls(text).isEmpty())
-        return false;
-    const QStringList items = text.split(u' ', Qt::SkipEmptyParts);
-    return std::all_of(items.begin(), items.end(), IsPositionItem);
+    // OK selects the item that FirstWrongPosition finds, so the check and the selection always
+    // follow the same rule.
+    return !FirstWrongPosition(text).has_value();
 }
 
 // Members are initialized in declaration order, so the paragraph, section and text radio buttons
@@ -259,22 +302,25 @@
 }
 
 // The message of the first test that fails, in the order the user reads the
-// dialog's numbers; empty when all pass.
+// dialog's numbers; empty when all pass. A failed test also moves the focus to
+// its edit and selects the wrong text there (MarkWrong).
 QString TfrmOptions::ValidationMessage() const
 {
     // The minimum only has to be a whole number of at least 0. The maximum must also be at most
     // MaxInterveningWords; the two are not compared with each other.
     if (WholeNumber(edtAtMin->text()) < 0)
-        return PositiveMessage(u"Minimal number of words"_s);
+        return MarkWrong(edtAtMin, PositiveMessage(u"Minimal number of words"_s));
     const int atMax = WholeNumber(edtAtMax->text());
     if (atMax < 0)
-        return PositiveMessage(u"Maximal number of words"_s);
+        return MarkWrong(edtAtMax, PositiveMessage(u"Maximal number of words"_s));
     if (atMax > MaxInterveningWords)
-        return RangeMessage(u"Maximal number of words"_s, 0, MaxInterveningWords);
+        return MarkWrong(edtAtMax,
+                         RangeMessage(u"Maximal number of words"_s, 0, MaxInterveningWords));
     if (WholeNumber(edtExclSent->text()) < 0)
-        return PositiveMessage(u"Exclude sentences less than words:"_s);
+        return MarkWrong(edtExclSent, PositiveMessage(u"Exclude sentences less than words:"_s));
     if (WholeNumber(edtExclPara->text()) < 0)
-        return PositiveMessage(u"Exclude paragraphs less than sentences:"_s);
+        return MarkWrong(edtExclPara,
+                         PositiveMessage(u"Exclude paragraphs less than sentences:"_s));
     // Only the checked mode of a distribution is tested. Example: with percentage division checked
     // and the bins edit holding "0", bins is 0 and the positive-number message for "Number of bins
     // for sentences" is returned. An empty edit gives -1 and the same message.
@@ -282,11 +328,15 @@
         const QString binsField = u"Number of bins for "_s + d.Name;
         const int bins = WholeNumber(d.Bins->text());
         if (d.Percent->isChecked() && bins < 1)
-            return PositiveMessage(binsField);
+            return MarkWrong(d.Bins, PositiveMessage(binsField));
         if (d.Percent->isChecked() && bins > MaxPercentBins)
-            return RangeMessage(binsField, 1, MaxPercentBins);
-        if (d.Positions->isChecked() && !ValidatePositions(d.PositionsEdit->text()))
-            return PositionsMessage(d.Name);
+            return MarkWrong(d.Bins, RangeMessage(binsField, 1, MaxPercentBins));
+        if (d.Positions->isChecked()) {
+            // Only the first wrong item is selected, so that typing keeps the rest of the list.
+            const std::optional<TTextSpan> wrong = FirstWrongPosition(d.PositionsEdit->text());
+            if (wrong)
+                return MarkWrong(d.PositionsEdit, *wrong, PositionsMessage(d.Name));
+        }
     }
     return QString();
 }
@@ -295,6 +345,7 @@
 {
     const QString message = ValidationMessage();
     if (!message.isEmpty()) {
+        // The wrong text is already selected, so it stands out while the warning is read.
         Messages.ShowWarning(message);
         return;
     }
